The conversion from client bytes to a local character set, `ClientByteToLocal` with an explicit `LocalCharset`, has no test of its own, and neither does the in-place `FromUTF8`. A mix-up of the euro sign (0x80) and 0xA4 could therefore go unnoticed. Please pin down the expected output bytes for both character sets, including those two bytes and the ends of the two-byte UTF-8 ranges. Also check that whole-string UTF-8 encoding agrees with the per-byte conversion, and that each client byte except 0 survives decoding both in place and from a stream.

The encoding test builds a string of the client bytes 1 to 0xFF, checks that 384 bytes of capacity are refused and 385 accepted, and then decodes the result back. That pins the total length and the round trip, but not the encoded bytes themselves. If the encoder and the decoder both confused 0x80 with 0xA4, the total length would stay the same and the round trip would still succeed. The per-byte conversion, which takes a `LocalCharset`, is not involved in that test at all.

The header states a precise contract for this conversion. For `kLatin9` a client byte goes through `ISO8859_15`, which exchanges 0x80 and 0xA4 and leaves the rest unchanged. For `kUtf8` it is encoded as `EncodeUTF8Byte` does: one byte below 0x80, E2 82 AC for 0x80, and C2 or C3 plus a continuation byte for the rest. `FromUTF8` applies the `kLatin9` exchange to a whole string in place, despite what its name suggests. All of this can be expected literally, without relying on how the functions are implemented.

I want a small helper, `ToLocal`, that runs a string through `ClientByteToLocal` and takes the character set as a parameter. It appends exactly as many bytes as the function returns, so a wrong count shows up as a wrong string. The alternative is to call the function with a raw three-byte buffer in each assertion, but that would repeat the length handling and make the expected values harder to read. The overload without a `LocalCharset` stays out of this, because its result depends on the variant the server is built as, and a fixed expectation would probably fail in some builds.

The main new test is a table with client text, its Latin-9 form and its UTF-8 form. For the client text "5 \x80" it expects "5 \xA4" in Latin-9 and "5 \xE2\x82\xAC" in UTF-8. For the single byte 0xA4 it expects 0x80 in Latin-9 and C2 A4 in UTF-8. The second row matters as much as the first: a one-way replacement of 0x80 by 0xA4 would satisfy the euro row and still lose the currency sign.

The other rows cover the boundaries. ASCII text with a line feed must pass unchanged in both sets. The bytes 0x81 and 0xBF are the ends of the range that gets the lead byte C2, and 0xC0 and 0xFF are the ends of the C3 range, where bit 6 is cleared: 0xC0 becomes C3 80 and 0xFF becomes C3 BF. The same table serves `FromUTF8`, whose result must equal the Latin-9 column. Since the Latin-9 conversion is an exchange, applying it twice to the full set of bytes must give back the input, which also catches two bytes being mapped to one.

The full set of bytes is now needed in several tests, so I move its construction into `EveryByte`. Byte 0 stays excluded because `EncodeUTF8`, `DecodeUTF8InPlace` and `FromUTF8` work on zero-terminated text. In the encoding test I compare the buffer with `ToLocal(every, LocalCharset::kUtf8)` before it is decoded, because decoding overwrites it. The capacity checks and the round trip keep their present form.

The decoding table contains valid sequences in its first row, for 0xE9, 0xA0 and the euro sign, while its last rows deal with malformed input. A decoder that mishandled, say, C2 81 or C3 BF would not be caught by that first row. After the table I therefore pass the UTF-8 form of the full set through `Decodings` and expect the original bytes three times, joined by '|'. The set itself contains '|', but that is harmless because the whole string is compared and never split.

All the expectations follow from the documented contract, so they should hold for the program as it stands. The literals should end each hexadecimal escape before any further hexadecimal digit, since C++ would otherwise absorb that digit into the escape. The table rows satisfy this, because each high byte is followed by another escape or by the end of the string.

@@ -18,6 +18,24 @@
   return out;
 }
 
+// Every client byte but 0, in ascending order.
+std::string EveryByte() {
+  std::string every;
+  for (int c = 1; c <= 0xFF; ++c) every += static_cast<char>(c);
+  return every;
+}
+
+// `text` in the local character set `charset`, converted byte by byte.
+std::string ToLocal(const std::string& text, LocalCharset charset) {
+  std::string out;
+  for (uint8_t c : text) {
+    uint8_t local[3];
+    const size_t length = ClientByteToLocal(c, charset, local);
+    out.append(reinterpret_cast<const char*>(local), length);
+  }
+  return out;
+}
+
 // Code page 437 text shows by its first byte in 0x81..0x90 or 0x93..0x9F
 // (0x91 and 0x92 are the Windows quotes); from that byte on every byte of
 // 0x80 and above goes through the table, and the bytes before it stay.
@@ -34,12 +52,12 @@
 // Every client byte but 0 in UTF-8 (1 byte below 0x80, 3 for the euro sign
 // 0x80, 2 for the rest) needs 384 bytes and the terminator, and decodes back.
 TEST(CharsetTest, EncodeUTF8FitsOrRefusesAndDecodesBack) {
-  std::string every;
-  for (int c = 1; c <= 0xFF; ++c) every += static_cast<char>(c);
+  const std::string every = EveryByte();
   char out[385];
   EXPECT_FALSE(EncodeUTF8(every.c_str(), out, 384));
   EXPECT_STREQ(out, "");
   ASSERT_TRUE(EncodeUTF8(every.c_str(), out, 385));
+  EXPECT_EQ(out, ToLocal(every, LocalCharset::kUtf8));
   DecodeUTF8InPlace(out);
   EXPECT_EQ(out, every);
 }
@@ -64,6 +82,29 @@
   return out;
 }
 
+// ISO 8859-15 exchanges 0x80 and 0xA4, in place too; UTF-8 keeps them apart.
+TEST(CharsetTest, ClientBytesInBothLocalCharsets) {
+  struct Case {
+    std::string client, latin9, utf8;
+  };
+  const Case kCases[] = {
+      {"plain\n", "plain\n", "plain\n"},
+      {"5 \x80", "5 \xA4", "5 \xE2\x82\xAC"},
+      {"\xA4", "\x80", "\xC2\xA4"},
+      {"\x81\xBF", "\x81\xBF", "\xC2\x81\xC2\xBF"},  // the ends of lead byte C2
+      {"\xC0\xFF", "\xC0\xFF", "\xC3\x80\xC3\xBF"},  // the ends of lead byte C3
+  };
+  for (const auto& [client, latin9, utf8] : kCases) {
+    EXPECT_EQ(ToLocal(client, LocalCharset::kLatin9), latin9);
+    EXPECT_EQ(ToLocal(client, LocalCharset::kUtf8), utf8);
+    std::string in_place = client;
+    FromUTF8(in_place.data());
+    EXPECT_EQ(in_place, latin9);
+  }
+  const std::string once = ToLocal(EveryByte(), LocalCharset::kLatin9);
+  EXPECT_EQ(ToLocal(once, LocalCharset::kLatin9), EveryByte());
+}
+
 TEST(CharsetTest, DecodingUTF8InPlaceAndFromAStream) {
   const std::pair<std::string, std::string> kCases[] = {
       {"caf\xC3\xA9\xC2\xA0\xE2\x82\xACx", "caf\xE9\xA0\x80x|caf\xE9\xA0\x80x|caf\xE9\xA0\x80x"},
@@ -77,6 +118,9 @@
       {"\xE2\x82x!", "~~x!|~!|~x!"},
   };
   for (const auto& [text, decodings] : kCases) EXPECT_EQ(Decodings(text), decodings) << text;
+  // Well-formed text comes back whole in all three ways.
+  const std::string every = EveryByte();
+  EXPECT_EQ(Decodings(ToLocal(every, LocalCharset::kUtf8)), every + '|' + every + '|' + every);
 }
 
 }  // namespace
